Several of the version tests would still pass if the wrong copies were kept. Some compare only the number of kept copies, so a copy with the wrong title or content goes unnoticed. The test with an unreadable version checks only the session's cue count after the refused restore. The cue comparison has one cue added and one removed, so swapped counts would pass.

Please make these tests say which copies remain, what they hold and in which direction a difference reads. Also cover a newest copy that alone exceeds the byte limit.

These tests are about which copies of a session survive and what is in them, but several checks reduce that to a number. A number is right for many wrong outcomes: a wrong title, a copy taken after the step instead of before it, or the wrong old copy thrown away. I want the checks to fail in those situations while still passing with the program as it stands.

The clearest case is the test of steps that replace cues. After the undo and redo it expects `titles().size()` to be 1, and at the end it expects 3. The title of the first copy is checked, but not its content. If `Versions` saved the session after moving the times and still called it 移动时间前_访谈.srt, these lines would pass, although such a copy is useless for going back.

The difference that comes with a listed version can show the content. Ten cues move by one millisecond in that step, so a copy from before it should differ from the current session in ten changed cues, with none added and none removed. A copy taken after the step would give zero changed cues. After the undo, the current session is the one the copy was taken of, so the difference should be none. Together, these two observations fix the copy to the right state.

I could open the kept file and parse it instead, but that would tie the test to the file format and bypass the class under test. The difference is what a person sees in the list, so it is the better thing to check. The list has to be closed before the session moves on and shown again afterwards, so that it is read anew and the test does not depend on how an open list follows the history.

The later titles in the same test can be compared as a whole list. After the translation and the load, the expected order is 载入字幕前, 翻译前 and 移动时间前, each with the source name. Neither deleting the single remaining cue nor loading over an empty session should alter that list. Checking it after each of the two steps also says which step went wrong, whereas one count at the end leaves that open.

In the ten-minute test, `kept[1]` is read with no check on the size of the list that `shown()` returned. A shorter list would end the test program instead of failing the test, so the size becomes a precondition. The test also checks the time of the older copy but not of the newer one, and it looks at just one side of the first row. With the current text 二 and the kept text 三, the full expectation is one row, for the zero-based cue position 3, with 二 before and 三 after. Extra rows or a wrong `before` pass today.

The restore test looks only at the first title afterwards. That shows that something was kept under 恢复历史版本前, but not that it is the session that was replaced, nor that the restored copy is still there. Since the undo has just led back to the replaced session, its copy must hold one cue and differ in nothing. The other copy must still hold forty cues and must differ.

The unreadable-version test saves the session before the load in `before`, yet its last check merely compares the number of cues with 1. A refused restore that altered the text or the source of that single cue would pass. What matters is the session after the load, so I record that one and compare it whole. I keep the cue count next to it because it states plainly what was loaded.

A refused restore should leave no other traces either. The history should still offer 载入字幕 as the step to undo, and the folder should still hold just the copy from before the load. The listing takes titles without reading any file, so the damaged file does not get in the way of that check. The same test also calls `first()` on the result of `shown()` directly, so it gets the same size precondition as the others.

For the limits, nine small sessions are kept under the titles 0 to 8 with room for five. The present check is satisfied by any five of them, including the five oldest. The expected list is 8, 7, 6, 5, 4. To write this for an arbitrary folder I need the loop that collects titles in a form that takes a `KeptSessions`, and `titles()` can then use it for the fixture's own folder after waiting for pending keeps.

At the end of that test only 也长 should remain. The reason is that the two long files together exceed 20000 bytes, so I check that sum as well. Otherwise, a generator that produced shorter text could quietly change what the case shows. `KeptSessions` also promises that the newest copy is always kept. A folder with a limit of one byte covers that: after the first keep it holds 先, and after the second only 后. An implementation that applied the byte limit to the newest copy too would leave the folder empty.

The comparison test has a subtler gap. With cue 3 missing from `edited` and cue 9 new in it, a comparison against `base` gives one added and one removed. Swapping the two counters gives exactly the same numbers. A session that merely lacks cue 3 breaks the symmetry: compared toward `base` it must give 0 changed, 1 added and 0 removed, and the other way round 0, 0 and 1.

That case also settles how the existing comment should read. A difference describes what bringing the kept session back does, so cue 3 is the one added and cue 9 the one removed. The present wording calls cue 9 new and then lists one added, which invites the opposite reading. I will state the direction there explicitly.

The remaining risk is expecting more than the program promises. I therefore leave out the title of the copy that the undo triggers, since its wording is probably the automatic one but these lines do not establish it. I also leave out the row position of a cue that exists only in the kept session, because the counts already show the direction. The other expectations follow from behaviour that the tests already rely on or that the classes document.

@@ -39,8 +39,14 @@
     {
         // Lets any keep in progress finish before the folder is listed.
         versions.finishKeeping();
+        return titlesIn(KeptSessions(home(u"Versions"_s), Versions::limits));
+    }
+
+    /// The titles of the copies in `folder`, newest first.
+    static QStringList titlesIn(const KeptSessions &folder)
+    {
         QStringList result;
-        for (const KeptSessions::Entry &entry : KeptSessions(home(u"Versions"_s), Versions::limits).list())
+        for (const KeptSessions::Entry &entry : folder.list())
             result += entry.title;
         return result;
     }
@@ -85,11 +91,25 @@
     session.undo();
     EXPECT_EQ(titles().size(), 2);
     const QList<Versions::Version> kept = shown();
-    // The list is newest first, and the older entry bears the time of its keep, now one day back.
+    ASSERT_EQ(kept.size(), 2);
+    // The list is newest first, and each entry bears the time of its keep: the newer one that of
+    // the undo, the older one a time that is now one day back.
+    EXPECT_EQ(kept[0].entry.kept.toUTC(), now);
     EXPECT_EQ(kept[1].entry.kept.toUTC(), now.addDays(-1));
+    EXPECT_EQ(kept[0].cues, 40);
+    EXPECT_EQ(kept[1].cues, 40);
     // Differences read from the current session toward the kept one, so the older version shows 三
-    // where the session now has 二.
-    EXPECT_EQ(kept[1].difference.tracks.first().rows.first().after, u"三"_s);
+    // where the session now has 二, and nothing else.
+    const SessionDifference &older = kept[1].difference;
+    EXPECT_EQ(older.changed, 1);
+    EXPECT_EQ(older.added, 0);
+    EXPECT_EQ(older.removed, 0);
+    ASSERT_EQ(older.tracks.size(), 1);
+    ASSERT_EQ(older.tracks.first().rows.size(), 1);
+    const CueProposal::Row &row = older.tracks.first().rows.first();
+    EXPECT_EQ(row.cue, 3);
+    EXPECT_EQ(row.before, u"二"_s);
+    EXPECT_EQ(row.after, u"三"_s);
     // The newest copy was taken of the current state, so it differs in nothing.
     EXPECT_TRUE(kept[0].difference.isNone());
 }
@@ -108,19 +128,35 @@
         cues[i * 3].start += 1;
     edit(cues, u"移动时间"_s);
     EXPECT_EQ(titles(), QStringList{u"移动时间前_访谈.srt"_s});
+    // The copy holds the session as the step found it, so the ten moved cues are what differs.
+    const QList<Versions::Version> moved = shown();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().cues, 40);
+    EXPECT_EQ(moved.first().difference.changed, 10);
+    EXPECT_EQ(moved.first().difference.added, 0);
+    EXPECT_EQ(moved.first().difference.removed, 0);
+    // Closing makes the next showing read the list anew, against the session after the undo. That
+    // is the very session the copy was taken of.
+    versions.close();
     session.undo();
+    const QList<Versions::Version> undone = shown();
+    ASSERT_EQ(undone.size(), 1);
+    EXPECT_TRUE(undone.first().difference.isNone());
+    versions.close();
     session.redo();
     // Undo and redo add no copy.
-    EXPECT_EQ(titles().size(), 1);
+    EXPECT_EQ(titles(), QStringList{u"移动时间前_访谈.srt"_s});
     session.replace(SessionTracks::adding(session.state(), {cue(1, u"Hello"_s)}, {}), u"翻译"_s);
     session.replace(sessionOf({cue(1, u"甲"_s)}), u"载入字幕"_s, EditStep::load);
     // Adding a translation track and loading subtitles each keep the session before them.
-    EXPECT_EQ(titles().first(2), QStringList({u"载入字幕前_访谈.srt"_s, u"翻译前_访谈.srt"_s}));
+    const QStringList kept({u"载入字幕前_访谈.srt"_s, u"翻译前_访谈.srt"_s, u"移动时间前_访谈.srt"_s});
+    EXPECT_EQ(titles(), kept);
+    // Deleting the single remaining cue, and then loading over an empty session, add no copies,
+    // which leaves the same three.
     edit({}, u"删除字幕"_s);
+    EXPECT_EQ(titles(), kept) << "one cue is too few";
     session.replace(sessionOf(first), u"载入字幕"_s, EditStep::load);
-    // Deleting the single remaining cue, and then loading over an empty session, add no copies,
-    // which leaves three.
-    EXPECT_EQ(titles().size(), 3) << "nothing was there to be lost";
+    EXPECT_EQ(titles(), kept) << "nothing was there to be lost";
 }
 
 TEST_F(VersionsTest, a_version_comes_back_as_one_step)
@@ -140,15 +176,24 @@
     EXPECT_EQ(session.history().undoTitle(), u"恢复历史版本"_s);
     session.undo();
     EXPECT_EQ(session.state(), after);
-    // Restoring also keeps the session it replaces.
-    EXPECT_EQ(titles().first(), u"恢复历史版本前_访谈.srt"_s);
+    // Restoring also keeps the session it replaces, beside the copy that was restored.
+    EXPECT_EQ(titles(), QStringList({u"恢复历史版本前_访谈.srt"_s, u"载入字幕前_访谈.srt"_s}));
+    // The undo led back to the replaced session, so its copy differs in nothing. The restored copy
+    // still has its forty cues.
+    const QList<Versions::Version> kept = shown();
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].cues, 1);
+    EXPECT_TRUE(kept[0].difference.isNone());
+    EXPECT_EQ(kept[1].cues, 40);
+    EXPECT_FALSE(kept[1].difference.isNone());
 }
 
 TEST_F(VersionsTest, what_cannot_be_read_is_listed_and_not_brought_back)
 {
-    const LintoraSession before = session.state();
     session.replace(sessionOf({cue(1, u"甲"_s)}), u"载入字幕"_s, EditStep::load);
-    QFile file(shown().first().entry.file);
+    const LintoraSession loaded = session.state();
+    ASSERT_EQ(shown().size(), 1);
+    QFile file(versions.versions().first().entry.file);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A lone brace makes the kept file unreadable as JSON.
     file.write("{");
@@ -160,8 +205,12 @@
     EXPECT_FALSE(versions.versions().first().cues);
     versions.restore(0);
     ASSERT_TRUE(Events::waitFor([&] { return versions.isRefused(); }));
-    // The refused restore leaves the loaded one-cue session in place.
+    // The refused restore leaves the loaded one-cue session in place, as it was.
+    EXPECT_EQ(session.state(), loaded);
     EXPECT_EQ(session.state().items.size(), 1);
+    // It is no step either: undoing would still take back the load, and no further copy is kept.
+    EXPECT_EQ(session.history().undoTitle(), u"载入字幕"_s);
+    EXPECT_EQ(titles(), QStringList{u"载入字幕前_访谈.srt"_s});
 }
 
 TEST_F(VersionsTest, no_more_are_kept_than_the_limits_allow)
@@ -170,7 +219,7 @@
     // Nine small keeps, one second apart, exceed the count of five, so the four oldest go.
     for (int i = 0; i < 9; ++i)
         folder.keep(sessionOf({cue(i, u"短"_s)}), QString::number(i), now.addSecs(i));
-    EXPECT_EQ(folder.list().size(), 5);
+    EXPECT_EQ(titlesIn(folder), QStringList({u"8"_s, u"7"_s, u"6"_s, u"5"_s, u"4"_s}));
     folder.keep(sessionOf(Generator(1).cues(150)), u"长"_s, now.addSecs(20));
     const qint64 large = QFileInfo(folder.list().first().file).size();
     // Each long session is over half the byte limit. After the second one, everything older goes,
@@ -178,16 +227,36 @@
     // fit.
     ASSERT_GT(large, 10'000);
     folder.keep(sessionOf(Generator(2).cues(150)), u"也长"_s, now.addSecs(21));
-    EXPECT_EQ(folder.list().first().title, u"也长"_s);
-    EXPECT_EQ(folder.list().size(), 1) << "no gaps: what is older goes first";
+    ASSERT_EQ(titlesIn(folder), QStringList{u"也长"_s}) << "no gaps: what is older goes first";
+    // It is the two long ones together that exceed the byte limit.
+    EXPECT_GT(large + QFileInfo(folder.list().first().file).size(), 20'000);
+    // The newest copy stays even where it alone exceeds the byte limit, until a newer one comes.
+    const KeptSessions tight(home(u"tight"_s), {.count = 5, .bytes = 1});
+    tight.keep(sessionOf({cue(1, u"短"_s)}), u"先"_s, now);
+    EXPECT_EQ(titlesIn(tight), QStringList{u"先"_s});
+    tight.keep(sessionOf({cue(2, u"短"_s)}), u"后"_s, now.addSecs(1));
+    EXPECT_EQ(titlesIn(tight), QStringList{u"后"_s});
 }
 
 TEST_F(VersionsTest, a_difference_is_told_cue_by_cue)
 {
     const LintoraSession base = sessionOf({cue(1, u"一"_s), cue(2, u"二"_s), cue(3, u"三"_s), cue(4, u"四"_s)});
+    // A session that only lacks cue 3 tells the directions apart: bringing base back adds the cue,
+    // and bringing the shorter session back removes it.
+    LintoraSession shorter = base;
+    shorter.items.removeAt(2);
+    shorter = SessionTracks::committed(shorter);
+    const SessionDifference toBase = SessionDifference::between(shorter, base);
+    EXPECT_EQ(toBase.changed, 0);
+    EXPECT_EQ(toBase.added, 1);
+    EXPECT_EQ(toBase.removed, 0);
+    const SessionDifference toShorter = SessionDifference::between(base, shorter);
+    EXPECT_EQ(toShorter.changed, 0);
+    EXPECT_EQ(toShorter.added, 0);
+    EXPECT_EQ(toShorter.removed, 1);
     LintoraSession edited = base;
-    // Compared with base, cue 2's text changes, cue 3 is gone, cue 9 is new and cue 4 moves by 100
-    // ms. That gives two changed, one added and one removed.
+    // Against base, edited has another text in cue 2, lacks cue 3, has a cue 9 and has cue 4 later
+    // by 100 ms. Bringing base back changes cues 2 and 4, adds cue 3 and removes cue 9.
     edited.items = {cue(1, u"一"_s), cue(2, u"二改"_s), cue(9, u"新"_s, 2'500), cue(4, u"四"_s, 4'100)};
     edited = SessionTracks::committed(edited);
     const SessionDifference difference = SessionDifference::between(edited, base);
